Callback parameter notes stop one level deep. When a method takes a callback and one of that callback's own parameters is a function, the inner function's parameters cannot be named, so the generated annotations show bare types there.

I want NoteCallbackParams to accept a longer path such as "Run.callback.done", where "done" is a name that an earlier note gave to the callback's parameter. Mismatched counts and unknown paths must still throw and store nothing.

Noting the same method callback twice should also give it the later names; today both names pile up in front of the type.

NoteCallbackParams splits `member` at the first dot. Everything after that dot becomes `param`, and the loop over the overloads compares it with `p.name` as a whole string. With "Run.callback.done" the method is "Run" and `param` is "callback.done". A parameter called "callback" does not equal that string, so `found` stays false and the call throws "no parameter named callback.done". There is no spelling that reaches a function inside the callback.

The need is real because the type strings can nest. A parameter typed "fun(integer, fun(string))" is an ordinary result of a std::function that takes another std::function. A note on "Run.callback" with the names "code" and "next" turns it into "fun(code: integer, next: fun(string))". The inner string remains unnamed, and a script author reading the annotation has to guess what it holds.

The natural handle for the inner function is the name that the outer note has just given it. "Run.callback.next" reads like the present "Run.callback" and needs no new entry point, so the signature of NoteCallbackParams stays as it is. A positional form such as "Run.callback.2" would work without a prior note, but it is harder to read, and it goes wrong silently when the callback's parameters are reordered.

Using names has one consequence: the outer note must come first. I accept that, because a nested name without a named parent would look odd in the annotation anyway. The surface notes pass their callbacks to NoteCallbackParams one after another, so the author of that table controls the order. If the parent has not been noted yet, the path leads nowhere and the existing "no parameter named" error appears.

To follow a path, the code has to recognise a name that is already inside a type string. FunParams currently yields only ranges, and the second range even keeps its leading space. I want it to yield a small FunParam with the name and the range of the bare type. Then the splitting, the naming and the lookup share one understanding of what a parameter looks like.

Recognising the name needs care, because a colon also introduces a function's result. In "fun(integer): string" the colon belongs to the result, not to a parameter name. ParamAt therefore looks for the first bracket or colon and accepts a name only when that character is a colon followed by a space. A function type meets its parenthesis first, "b<c, d>" meets its angle bracket first, and a C++ name like "ns::T" has a second colon where the space would be.

This also removes an existing fault. WithParamNames writes the new name in front of whatever the range holds, and ToDesc applies every matching entry of `paramParams` in turn. Take "fun(integer)" noted first with "done" and then with "result". The first pass gives "fun(done: integer)", and the second gives "fun(result: done: integer)", which is not a valid annotation. With the range starting after the old name, the second pass gives "fun(result: integer)".

For storage I keep `paramParams` and put the whole path after the method name in its string. An entry for a direct parameter looks exactly as before, and a nested entry holds "callback.next". A tree of names would describe the nesting more formally, but it would need a different MemberRecord. Replaying the entries in order is enough, and it also handles a later renaming of the outer parameter: the inner names are already in the type by then and are carried along.

The replay belongs in one function, NotedType, because two places need it. ToDesc uses it to build the description, and NoteCallbackParams uses it to see the names that earlier notes gave. If the check looked only at `p.type`, it would see the raw "fun(integer, fun(string))" and could never find "next". Sharing the function also means that a path accepted by the check is resolved the same way when the description is built.

PathAfter matches the first part of the path against the registered parameter name and returns what is left, either empty or starting with a dot. An exact match leaves an empty rest, so "Run.callback" behaves as it does now. FindParam then walks the rest through the nested function types. It skips parameters without a name, so a trailing dot as in "Run.callback." finds nothing and still throws instead of passing as "Run.callback".

With the example above, "Run.callback.next" and the single name "text" now work as follows. PathAfter leaves ".next", NotedType returns "fun(code: integer, next: fun(string))", and FindParam returns the range of "fun(string)". Its arity of one matches the one name, so the entry is stored. The description then shows "fun(code: integer, next: fun(text: string))".

The failure rules stay strict. The `check` lambda is applied to the function the path leads to, so two names for "fun(string)" throw with the count, and "Run.callback.code" throws because integer is not a function. Overloads in which the path leads nowhere are passed over, just as overloads without the named parameter are today. The entry is appended only after the loop and the `found` test, so a failed note leaves the record untouched.

I leave fields and properties alone. A dotted path on one of them still throws "not a method", and the undotted form still replaces `valueParams` as a whole. The longer path concerns a method's callbacks, and changing the error for fields could upset a test that expects that text. The comment in the public header describes only "Method.param"; that stays true, though it is worth extending separately.

A test should register a method whose callback takes another function, note the outer names, note the inner ones through the longer path, and compare the whole parameter type. It should also pin the refusals: the inner path before the outer note, a wrong count, a non-function parameter and a trailing dot, with the description unchanged after each. Finally, it should note one callback twice and expect only the later names, and rename the outer parameter after an inner note and expect the inner names to survive.

@@ -44,15 +44,36 @@
 
 namespace {
 
-// The parameters of a function type "fun(a, b): r" as [begin, end) ranges of `type`, split
-// at top-level commas; nullopt when `type` is no function type.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> FunParams(const std::string& type) {
+// One parameter inside a function type: the name a note has given it, else empty, and the
+// [begin, end) range of its type alone, without that name.
+struct FunParam {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reads the parameter in [begin, end) of `type`, "integer" or "stage: integer". A colon counts as
+// the end of a name only before any bracket, so the result in "fun(a): r" is not mistaken for one.
+FunParam ParamAt(const std::string& type, std::size_t begin, std::size_t end) {
+  while (begin < end && type[begin] == ' ') ++begin;
+  FunParam p{"", begin, end};
+  const std::size_t stop = type.find_first_of("(<{:", begin);
+  if (stop < end && type.compare(stop, 2, ": ") == 0) {
+    p.name = type.substr(begin, stop - begin);
+    p.begin = stop + 2;
+  }
+  return p;
+}
+
+// The parameters of a function type "fun(a, b): r", split at top-level commas; nullopt when
+// `type` is no function type.
+std::optional<std::vector<FunParam>> FunParams(const std::string& type) {
   if (!type.starts_with("fun(")) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::vector<FunParam> out;
   int depth = 0;
   std::size_t start = 4;
-  // Commas inside brackets do not split: "fun(a, b<c, d>): r" gives [4, 5) and [6, 14), the second
-  // with its leading space. The closing parenthesis at depth 0 ends the list, and a type that
+  // Commas inside brackets do not split: "fun(a, b<c, d>): r" gives [4, 5) and [7, 14), both
+  // without a name. The closing parenthesis at depth 0 ends the list, and a type that
   // never reaches one gives nullopt.
   for (std::size_t i = 4; i < type.size(); ++i) {
     const char c = type[i];
@@ -62,7 +83,7 @@
       --depth;
     } else if (c == ')' || (c == ',' && depth == 0)) {
       // The test on start makes "fun()" an empty list instead of one empty parameter.
-      if (i > start || c == ',') out.emplace_back(start, i);
+      if (i > start || c == ',') out.push_back(ParamAt(type, start, i));
       if (c == ')') return out;
       start = i + 1;
     }
@@ -78,14 +99,63 @@
   std::string out = type.substr(0, 4);
   std::size_t end = 4;
   for (std::size_t i = 0; i < params->size(); ++i) {
-    auto [b, e] = (*params)[i];
-    while (b < e && type[b] == ' ') ++b;
-    out += (i ? ", " : "") + names[i] + ": " + type.substr(b, e - b);
+    // The range leaves out a name from an earlier note, so the new name replaces it.
+    const FunParam& p = (*params)[i];
+    out += (i ? ", " : "") + names[i] + ": " + type.substr(p.begin, p.end - p.begin);
     // Remembers where the last parameter stopped, so the rest of the type, from the closing
     // parenthesis on, is copied as it stands. With no parameters it stays at 4, just after "fun(".
-    end = e;
+    end = p.end;
   }
   return out + type.substr(end);
+}
+
+// What is left of a dotted path after its first name: "call.done" after "call" gives ".done", and
+// "call" gives an empty rest; nullopt when the path does not begin with that name.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.empty() && path.front() != '.') return std::nullopt;
+  return path;
+}
+
+// The [begin, end) range of the type that `path`, a rest from PathAfter, leads to inside `type`: in
+// "fun(done: fun(integer))" the path ".done" leads to "fun(integer)", an empty path to the whole.
+std::optional<std::pair<std::size_t, std::size_t>> FindParam(const std::string& type, std::string_view path) {
+  std::size_t begin = 0;
+  std::size_t end = type.size();
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const auto params = FunParams(type.substr(begin, end - begin));
+    if (!params) return std::nullopt;
+    std::optional<std::string_view> rest;
+    for (const FunParam& p : *params) {
+      if (p.name.empty()) continue;
+      rest = PathAfter(path, p.name);
+      if (!rest) continue;
+      end = begin + p.end;
+      begin += p.begin;
+      break;
+    }
+    if (!rest) return std::nullopt;
+    path = *rest;
+  }
+  return std::make_pair(begin, end);
+}
+
+// The type of a method's parameter with the callback notes of `m` applied. Notes match by parameter
+// name, so one note reaches every overload that has a parameter of that name and a fitting count.
+// They apply in the order they were made, since a nested path uses names from earlier notes.
+std::string NotedType(const detail::ParamInfo& param, const detail::MemberRecord& m) {
+  std::string type = param.type;
+  for (const auto& [path, names] : m.paramParams) {
+    const auto rest = PathAfter(path, param.name);
+    if (!rest) continue;
+    if (const auto at = FindParam(type, *rest)) {
+      const std::size_t length = at->second - at->first;
+      type.replace(at->first, length, WithParamNames(type.substr(at->first, length), names));
+    }
+  }
+  return type;
 }
 
 // Drops a single trailing question mark: "string?" becomes "string".
@@ -96,14 +166,7 @@
 
 OverloadDesc ToDesc(const detail::Signature& s, const detail::MemberRecord& m) {
   OverloadDesc d;
-  for (const auto& p : s.params) {
-    std::string type = p.type;
-    // Notes match by parameter name, so one note reaches every overload that has a parameter of
-    // that name and a fitting count.
-    for (const auto& [param, names] : m.paramParams)
-      if (param == p.name) type = WithParamNames(type, names);
-    d.params.push_back({p.name, std::move(type)});
-  }
+  for (const auto& p : s.params) d.params.push_back({p.name, NotedType(p, m)});
   d.results = s.results;
   // The never-nil note covers the first result only. Further results keep their types.
   if (m.neverNil && !d.results.empty()) d.results.front() = WithoutNil(d.results.front());
@@ -201,8 +264,9 @@
 void NoteCallbackParams(lua_State* L, std::string_view classPath, std::string_view member,
                         std::vector<std::string> names) {
   // Without a dot, member names a field or property whose value is a function. With one, as in
-  // "Run.callback", it names a method and its parameter. substr(0, npos) yields the whole name in
-  // the first case.
+  // "Run.callback", it names a method and its parameter. "Run.callback.done" goes on to a function
+  // that the callback itself takes, under the name an earlier note on "Run.callback" gave it.
+  // substr(0, npos) yields the whole name in the first case.
   const std::size_t dot = member.find('.');
   const std::string where = std::string(classPath) + "." + std::string(member);
   detail::MemberRecord& m = NotedMember(L, classPath, member.substr(0, dot));
@@ -226,14 +290,19 @@
   if (m.kind != MemberKind::Method) throw Error("registry note: " + where + ": not a method");
   const std::string param(member.substr(dot + 1));
   bool found = false;
-  // Every overload with a parameter of this name must take a function with the same number of
-  // parameters. The names are stored only after all have passed, so a failed note changes nothing.
+  // Every overload in which the path leads to a parameter must take a function with the same number
+  // of parameters there. The names are stored only after all have passed, so a failed note changes
+  // nothing.
   for (const auto& o : m.method->overloads)
-    for (const auto& p : o->Describe(L).params)
-      if (p.name == param) {
-        check(p.type);
+    for (const auto& p : o->Describe(L).params) {
+      const auto rest = PathAfter(param, p.name);
+      if (!rest) continue;
+      const std::string type = NotedType(p, m);
+      if (const auto at = FindParam(type, *rest)) {
+        check(type.substr(at->first, at->second - at->first));
         found = true;
       }
+    }
   if (!found) throw Error("registry note: " + where + ": no parameter named " + param);
   m.paramParams.emplace_back(param, std::move(names));
 }
